The stock table tests leave several awkward inputs unchecked: negative prices, lines already deleted in an inventory, a work table that ends up empty, an inventory file that is missing or cut short, and sums at the limit of BASTOCK and ONORDER. The test of a refused ONHAND sum reads the first record without checking that there is one, and the unreadable inventory test counts the remaining record without checking whose it is. Please cover these cases and tighten those two tests, so that a wrong total or lost stock in the inventory report is caught. The program itself should not change.

The work table feeds the inventory report over all locations, so a mistake here is a wrong figure on paper, not a crash that somebody notices. I therefore start with inputs that a shop can really produce: a credit entered as a negative price, an item deleted from one location's inventory, a location file that did not arrive whole. For each of them the contract of the functions already says what has to happen. What is missing is a test that holds them to it.

Two existing checks are weaker than they look. After the refused ONHAND sum, the test takes `rows[0]` straight from `Rows()`. If a failed `CombineStock` ever left the table empty, that access would be undefined behaviour instead of a readable failure. The unreadable inventory test ends with `EXPECT_EQ(Rows().size(), 1u)`, which would also pass if the one remaining record were the wrong one.

For the refused sum, the table has to stay as gathered, which here means two records. I assert that count before any record is read. I keep the check of 999999 and add that the second record still belongs to SL2 with 1 on hand. For the unreadable inventory I keep the count of one as an assertion and then check that the record carries SL1 and its 5 on hand.

Prices follow a rule that is easy to get slightly wrong. The average is stored when the sum of the prices is above 0, and otherwise the first record keeps its own value. A comparison with "not equal to 0" instead of "above 0" would treat negative sums differently, and a test with positive prices cannot show that. The first price also has to be something other than 0, because otherwise keeping it and storing an average of 0 look the same.

The hammer in the new price test shows both halves. Its ADJCOST values are 2 and -2, which add up to 0, so 2 has to stay where an unconditional average would give 0. Its UNITPRICE values are -2 and 1, which add up to -1, so -2 has to stay where the average would be -0.5.

The nails show the opposite case. Their ADJCOST values are -1 and 4, so the sum is 3 and the average 1.5 has to replace the negative first cost. This rules out an implementation that looks at the sign of the first price instead of the sign of the sum. In the same test the hammer's stock is 5 and -8, and I expect -3, because the rule about sums above 0 belongs to prices and not to quantities.

Deletion can also come from the inventory itself. `AppendFrom` carries deletion marks along, and both `CombineStock` and `DropEmptyLines` remove marked records. I mark SL1's hammer deleted in its own file, and SL2 has a live hammer with 3 on hand. The surviving hammer must then be SL2's, with 3 and not 8. One expectation serves both the combined and the uncombined run, because SL2's two lines are what remains either way.

To set the mark I open the inventory in area 3 and use `GoTo` and `Delete`. `TableRow` has a `deleted` member, but whether `WriteTable` writes it out would still have to be checked, while the work area calls state plainly what they do. `MarkDeleted` closes the area again, so the inventory is not held open when it is appended.

An empty result deserves its own test, since code that walks groups of equal codes often assumes at least one group. I build it from an inventory with no lines, a line blank in both code and name with 4 on hand, and a deleted hammer. Both ways of finishing must succeed and leave no records. `ReadTable` fails the test when the table cannot be opened, so an empty vector cannot hide a missing file.

A damaged inventory has more forms than a file full of nonsense. I add a file that does not exist and one that ends 100 bytes early, which falls inside its last record because an inventory record has 123 fields. Both must return a failure. I do not pin the message for the missing file, since the contract promises the failure but no particular wording.

What matters after such a failure is the other stock. SL3 is appended after SL2 has failed, and the table must then hold SL1's record and SL3's record and nothing of SL2. That pins down both that leftovers of a partial append are dropped and that the work table remains usable for the next location.

For the field limits I do not want to guess the widths of BASTOCK and ONORDER. `LargestFigure` reads the width and decimals from the layout of the open work table and returns that many nines before the point. For a field six digits wide it gives 999999. I write this value with `Put` directly into the gathered record, because the inventory's own field could have another width and would then spoil the input before the sum is made.

The limit needs checking from both sides. With the largest figure less 1 in the first record and 1 in the second, the sum just fills the field and must be stored, so a six-digit field gets 999998 + 1 = 999999. With the largest figure itself, the sum has one digit too many, and `CombineStock` must return `kInvalidArgument` naming the code 101 and leave both records as they were gathered. A limit that is off by one fails one of the two tests.

I run the refusal for BASTOCK and ONORDER in a loop, because ONHAND already has its own test. A refused combining may leave the gathered table behind, so each round ends with `RemoveStockTable` and the next one starts clean. I leave out negative overflow: a minus sign takes a character of the width as well, and that case would need its own reasoning about where the limit lies. The new checks need no further header, since `std::stod` comes with `<string>`.

@@ -64,6 +64,22 @@
   std::vector<TableRow> Rows() {
     EXPECT_TRUE(stock_.Close().ok());
     return testing::ReadTable(ws_, std::string(kStockTable));
+  }
+
+  // Marks line `recno` of a location's inventory deleted, in the inventory itself.
+  void MarkDeleted(const std::string& table, uint32_t recno) {
+    db::WorkArea& area = ws_.area(3);
+    ASSERT_TRUE(area.Use(table).ok());
+    ASSERT_TRUE(area.GoTo(recno).ok());
+    ASSERT_TRUE(area.Delete().ok());
+    ASSERT_TRUE(area.Close().ok());
+  }
+
+  // The largest whole number `field` of the open work table holds: as many nines as it has
+  // digits before the point.
+  double LargestFigure(const std::string& field) {
+    const db::FieldDef& def = stock_.layout()[stock_.FieldPos(field) - 1];
+    return std::stod(std::string(def.width - (def.decimals > 0 ? def.decimals + 1 : 0), '9'));
   }
 
   // Members are built in this order: the working folder changes only once the temporary one
@@ -125,6 +141,23 @@
   EXPECT_EQ(rows[2].fields["ONHAND"].number(), 9);
 }
 
+TEST_F(StockTableTest, PricesNotAddingUpAboveZeroStayAsTheFirstLineHasThem) {
+  Inventory("SL1INV", {{"101", "HAMMER", 5, 0, 0, 2, -2}, {"102", "NAILS", 5, 0, 0, -1, 3}});
+  Inventory("SL2INV", {{"101", "HAMMER", -8, 0, 0, -2, 1}, {"102", "NAILS", 1, 0, 0, 4, -4}});
+  Gather({{"SL1", "SL1INV"}, {"SL2", "SL2INV"}});
+  ASSERT_TRUE(CombineStock(stock_).ok());
+  std::vector<TableRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The costs add up to 0 and the prices to -1: neither average, 0 or -0.5, is stored.
+  EXPECT_DOUBLE_EQ(rows[0].fields["ADJCOST"].number(), 2);
+  EXPECT_DOUBLE_EQ(rows[0].fields["UNITPRICE"].number(), -2);
+  // Stock is not held to that rule: 5 - 8 = -3.
+  EXPECT_EQ(rows[0].fields["ONHAND"].number(), -3);
+  // The sum decides, not the first line's sign: (-1 + 4) / 2 = 1.5 is stored.
+  EXPECT_DOUBLE_EQ(rows[1].fields["ADJCOST"].number(), 1.5);
+  EXPECT_DOUBLE_EQ(rows[1].fields["UNITPRICE"].number(), 3);
+}
+
 TEST_F(StockTableTest, StockLeftOutTakesNoPartInTheSums) {
   Inventory("SL1INV", {{"101", "HAMMER", 5, 2, 0, 1, 2}});
   Inventory("SL2INV", {{"101", "HAMMER", 40, 9, 0, 3, 4}, {"102", "NAILS", 7}});
@@ -147,6 +180,23 @@
   EXPECT_EQ(rows[0].fields["BASTOCK"].number(), 3);
   EXPECT_DOUBLE_EQ(rows[0].fields["ADJCOST"].number(), 1);
   EXPECT_DOUBLE_EQ(rows[0].fields["UNITPRICE"].number(), 3);
+}
+
+TEST_F(StockTableTest, ALineDeletedInItsInventoryIsLeftOut) {
+  Inventory("SL1INV", {{"101", "HAMMER", 5}});
+  Inventory("SL2INV", {{"101", "HAMMER", 3}, {"102", "NAILS", 7}});
+  MarkDeleted("SL1INV", 1);
+  for (bool combined : {false, true}) {
+    SCOPED_TRACE(combined ? "combined" : "one line per location");
+    Gather({{"SL1", "SL1INV"}, {"SL2", "SL2INV"}});
+    ASSERT_TRUE((combined ? CombineStock(stock_) : DropEmptyLines(stock_)).ok());
+    std::vector<TableRow> rows = Rows();
+    // SL2's hammer is the first one that counts, so it survives with its own figure.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields["LOC"].text(), "SL2");
+    EXPECT_EQ(rows[0].fields["ONHAND"].number(), 3);
+    EXPECT_EQ(rows[1].fields["ONHAND"].number(), 7);
+  }
 }
 
 TEST_F(StockTableTest, LinesWithoutCodeAndNameAreDropped) {
@@ -172,6 +222,19 @@
   }
 }
 
+TEST_F(StockTableTest, TheWorkTableMayEndUpEmpty) {
+  // No lines at all, a line without code and name, and a deleted one.
+  Inventory("SL1INV", {});
+  Inventory("SL2INV", {{"", "", 4}, {"101", "HAMMER", 5}});
+  MarkDeleted("SL2INV", 2);
+  for (bool combined : {false, true}) {
+    SCOPED_TRACE(combined ? "combined" : "one line per location");
+    Gather({{"SL1", "SL1INV"}, {"SL2", "SL2INV"}});
+    ASSERT_TRUE((combined ? CombineStock(stock_) : DropEmptyLines(stock_)).ok());
+    EXPECT_TRUE(Rows().empty());
+  }
+}
+
 TEST_F(StockTableTest, AnUnreadableInventoryAddsNothingAndSaysWhy) {
   Inventory("SL1INV", {{"101", "HAMMER", 5}});
   testing::WriteFileBytes(dir_.file("SL2INV.DBF"), "not a table at all");
@@ -181,7 +244,34 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.ToString().find("SL2INV"), std::string::npos) << s.ToString();
   ASSERT_TRUE(DropEmptyLines(stock_).ok());
-  EXPECT_EQ(Rows().size(), 1u);
+  std::vector<TableRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fields["LOC"].text(), "SL1");
+  EXPECT_EQ(rows[0].fields["ONHAND"].number(), 5);
+}
+
+TEST_F(StockTableTest, AMissingOrCutInventoryLeavesTheOtherLocationsStock) {
+  Inventory("SL1INV", {{"101", "HAMMER", 5}});
+  Inventory("SL3INV", {{"101", "HAMMER", 2}});
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "missing");
+    if (cut) {
+      // The file ends inside its last record.
+      Inventory("SL2INV", {{"101", "HAMMER", 40}, {"102", "NAILS", 7}});
+      const std::string bytes = testing::ReadFileBytes(dir_.file("SL2INV.DBF"));
+      ASSERT_GT(bytes.size(), 100u);
+      testing::WriteFileBytes(dir_.file("SL2INV.DBF"), bytes.substr(0, bytes.size() - 100));
+    }
+    Gather({{"SL1", "SL1INV"}});
+    EXPECT_FALSE(AppendLocationStock(stock_, "SL2INV", "SL2").ok());
+    // The table still takes the next location.
+    ASSERT_TRUE(AppendLocationStock(stock_, "SL3INV", "SL3").ok());
+    ASSERT_TRUE(DropEmptyLines(stock_).ok());
+    std::vector<TableRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields["LOC"].text(), "SL1");
+    EXPECT_EQ(rows[1].fields["LOC"].text(), "SL3");
+  }
 }
 
 TEST_F(StockTableTest, ASumTooLargeForItsFieldIsRefusedNotStored) {
@@ -195,7 +285,49 @@
   EXPECT_NE(s.ToString().find("101"), std::string::npos) << s.ToString();
   EXPECT_NE(s.ToString().find("1000000"), std::string::npos) << s.ToString();
   std::vector<TableRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].fields["ONHAND"].number(), 999999);
+  EXPECT_EQ(rows[1].fields["LOC"].text(), "SL2");
+  EXPECT_EQ(rows[1].fields["ONHAND"].number(), 1);
+}
+
+TEST_F(StockTableTest, ASumThatJustFillsItsFieldIsStored) {
+  Inventory("SL1INV", {{"101", "HAMMER", 1, 1, 1}});
+  Inventory("SL2INV", {{"101", "HAMMER", 1, 1, 1}});
+  Gather({{"SL1", "SL1INV"}, {"SL2", "SL2INV"}});
+  const double onhand = LargestFigure("ONHAND");
+  const double bastock = LargestFigure("BASTOCK");
+  const double onorder = LargestFigure("ONORDER");
+  ASSERT_TRUE(stock_.GoTo(1).ok());
+  ASSERT_TRUE(stock_.Put("ONHAND", Num(onhand - 1)).ok());
+  ASSERT_TRUE(stock_.Put("BASTOCK", Num(bastock - 1)).ok());
+  ASSERT_TRUE(stock_.Put("ONORDER", Num(onorder - 1)).ok());
+  ASSERT_TRUE(CombineStock(stock_).ok());
+  std::vector<TableRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fields["ONHAND"].number(), onhand);
+  EXPECT_EQ(rows[0].fields["BASTOCK"].number(), bastock);
+  EXPECT_EQ(rows[0].fields["ONORDER"].number(), onorder);
+}
+
+TEST_F(StockTableTest, BastockAndOnorderSumsTooLargeAreRefusedToo) {
+  Inventory("SL1INV", {{"101", "HAMMER", 1, 1, 1}});
+  Inventory("SL2INV", {{"101", "HAMMER", 1, 1, 1}});
+  for (const char* field : {"BASTOCK", "ONORDER"}) {
+    SCOPED_TRACE(field);
+    Gather({{"SL1", "SL1INV"}, {"SL2", "SL2INV"}});
+    const double largest = LargestFigure(field);
+    ASSERT_TRUE(stock_.GoTo(1).ok());
+    ASSERT_TRUE(stock_.Put(field, Num(largest)).ok());
+    Status s = CombineStock(stock_);
+    EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << s.ToString();
+    EXPECT_NE(s.ToString().find("101"), std::string::npos) << s.ToString();
+    std::vector<TableRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields[field].number(), largest);
+    EXPECT_EQ(rows[1].fields[field].number(), 1);
+    RemoveStockTable(*fs_);  // the gathered table may be left too
+  }
 }
 
 TEST_F(StockTableTest, RemovingTheWorkTableErasesItAndItsIndex) {
